In the camera manager tests, runEntry and runExit count the finish signals but never notice which thread emitted them. The manager promises to emit both on the worker thread that runs the entry or exit. A signal from another thread should fail the test.

runEntry stores the pair carried by calibInitFinish and checks that it arrives once; runExit counts calibExitFinish. Both connect a lambda without a context object, so the lambda runs on whichever thread emits. Neither looks at that thread, although CalibrationCameraMgr documents that entry and exit emit their signals on their worker threads. That gap matters because nltest::waitUntil runs the Qt event loop on the test's thread. If the manager posted its result to that thread, the lambda could run there during the wait and the test would still pass.

I record std::this_thread::get_id() inside each lambda and compare it with the id of the worker. Checking only that the emitter is not the test's thread would be weaker, since it would accept any third thread. The worker's id has to be read before worker.join(), because a joined std::thread reports the default id. In runEntry the existing mutex can guard the new value. runExit has no mutex and counts with an atomic, so a std::atomic<std::thread::id> fits there.

The comparison only makes sense when a signal arrived. After an exit that restarts the scanner, no calibExitFinish is expected and callers expect false from runExit, so that case must not fail on an empty id. In runEntry a missing signal already fails the check on emitted, and a second failure about threads would only mislead. If a signal arrives more than once, the id of the last one is compared.

Take an entry that emits (0, -1) once. From the worker, it returns {0, -1} without a failure both now and afterwards. From the test's thread during the wait, it passes today with emitted at 1, while the new comparison fails and still returns {0, -1}. Likewise, an exit with one signal from a foreign thread still returns true but now records a failure. Return values stay as they are, so the existing tests pin the normal path, provided the manager emits directly as documented.

@@ -92,12 +92,14 @@
     // A pair no test expects, so an entry that emits nothing cannot pass for a result.
     std::pair<int, int> result{-100, -100};
     int emitted = 0;
+    std::thread::id emitter;
     // Without a context object the lambda runs on the emitting thread, hence the mutex around the
     // result.
     const QMetaObject::Connection connection = QObject::connect(
         m_mgr, &CalibrationCameraMgr::calibInitFinish, [&](CalibCameraInitErrorType type, int code) {
             std::lock_guard<std::mutex> lock(mutex);
             result = {type, code};
+            emitter = std::this_thread::get_id();
             ++emitted;
         });
     std::atomic<bool> done{false};
@@ -105,28 +107,42 @@
         m_mgr->initCalibCamera(m_model.get());
         done.store(true);
     });
+    // Taken before the join, which resets the thread's id.
+    const std::thread::id workerId = worker.get_id();
     EXPECT_TRUE(nltest::waitUntil([&] { return done.load(); }, 60000));
     // Joined even after a timeout, because the thread works on locals of this function.
     worker.join();
     QObject::disconnect(connection);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(emitted, 1) << "one result per entry";
+    if (emitted > 0) {
+        EXPECT_EQ(emitter, workerId) << "calibInitFinish comes from the entry's own thread";
+    }
     return result;
 }
 
 bool CameraMgrTest::runExit(bool keepDevice)
 {
     std::atomic<int> finished{0};
+    std::atomic<std::thread::id> emitter{std::thread::id()};
     const QMetaObject::Connection connection =
-        QObject::connect(m_mgr, &CalibrationCameraMgr::calibExitFinish, [&] { ++finished; });
+        QObject::connect(m_mgr, &CalibrationCameraMgr::calibExitFinish, [&] {
+            emitter.store(std::this_thread::get_id());
+            ++finished;
+        });
     std::atomic<bool> done{false};
     std::thread worker([&] {
         m_mgr->exitCalibCamera(keepDevice);
         done.store(true);
     });
+    const std::thread::id workerId = worker.get_id();
     EXPECT_TRUE(nltest::waitUntil([&] { return done.load(); }, 30000));
     worker.join();
     QObject::disconnect(connection);
+    // An exit that restarts the scanner emits nothing, so there is no thread to compare then.
+    if (finished.load() > 0) {
+        EXPECT_EQ(emitter.load(), workerId) << "calibExitFinish comes from the exit's own thread";
+    }
     // A second calibExitFinish counts as a failure just like none.
     return finished.load() == 1;
 }
